The trail tests on the real OpenGL back end say that the ring is written into the vertex buffer and read back. However, no test compares buffer positions or texture coordinates with the ring, or draws a ring that has wrapped, and only four steps of the index buffer are checked. A ribbon with its vertices in the wrong order could therefore pass. Please cover what reaches the buffers: wrapped rings, curve mode, mixed ages, clones, and texture coordinates across a show. Also cover a ribbon that is ended and shown again, including its pixels. Existing checks must stay.

The comment at the top promises that the ring is "written into the real vertex buffer and read back". The checks I want to strengthen fall short of that. The last check before the alpha-zero test reads `ring.at(255).position[1]`, which is the ring's own memory. The fade loop reads the buffer, but it compares only `fade`. A ribbon with correct colours and fades but misplaced vertices would get past those checks.

The riskiest moment is the wrap. Once the ring is full, its oldest vertex need not sit at entry 0, yet the triangle list needs the vertices in path order. The contract of `TrailVertexRing::age_into` is to copy them oldest first. If the storage were copied straight through, short ribbons would look right, while a long one would gain a triangle pair joining the newest step to an old one. So the buffer has to be read back after the ring has wrapped.

The core of the work is one helper, `expect_ribbon_drawn`. It reads the buffer back and compares each vertex with `ring.at(i)`: position, colour, both texture coordinates, age and fade. It also checks that the operation draws `count` vertices as `count - 2` triangles with three indices each. I compare the floats exactly, because the buffer should hold copies of the ring's vertices and not recomputed values.

I considered comparing the two sides with one `memcmp`, which would be shorter. A failure would then say only that some bytes differ, whereas field checks that print the index show whether the order, the colour or the age went wrong. I also considered testing `TrailVertexRing` by itself, but that would skip the lock, the upload range and the operation's counts. Those are the parts that a test on this back end should exercise.

Agreement between the buffer and the ring is not enough, since both could be wrong together. The wrap test therefore also states expected values. The point moves one unit along x per drawn step of 1 ms, so a near edge's x is the number of the step that wrote it. After 129 steps the ring of 128 steps has lost step 0. The tail is 2, the first vertex in the buffer has x 1, the last near edge has x 128, and the oldest age is 128. A straight copy of the storage would put x 128 first, and the test would fail.

I choose the step counts around the boundaries. 127 is one step short of full, 128 is exactly full, and 129 is the first overwrite. 200 puts the tail at 144, in the middle of the storage. 256 brings the tail back to 0 after a complete second lap, when the oldest x is 128. 300 goes into a third lap with the tail at 88. On a full ring, the operation's index count should also equal the index buffer's own count, so the whole list is in use.

This makes the index buffer matter along its full length. The present loop looks at steps 0, 1, 63 and 126 only. The values follow one formula, so looping over all 127 steps costs nothing and closes the space between the samples. The four steps checked today remain covered.

For events, the alpha-zero test stops as soon as the end is no longer pending. It does not show that later steps stay hidden, or that a new show restarts the ribbon cleanly. I add a sequence of one hidden step, a show, two steps, an end, three steps, another show and two more steps. The end writes two pairs, so this gives nine pairs. Only pairs 2 and 8 should have alpha 255, and the pairs written for the shows should have colour 0. I call `show()` and `end()` directly, so the case does not depend on how often the event table runs a queued event.

In the fade loop, each case draws once and sees only one age. Drawing three steps of 200 ms, with a blend start of 100 and a range of 400, gives ages 600, 400 and 200 in one buffer. The fades should then be 0, 0.25 and 0.75 from oldest to newest. If one fade were applied to the whole ribbon, the present cases would pass and this one would fail.

The curve-mode samples are also checked only in the ring, up to x 3 at entry 16. I draw one more frame of 30 ms at x 4, which should add three samples and bring the count to 24. A frame of 9 ms follows, and it is shorter than the 10 ms step. It should add no sample, but the buffer must still be rewritten, because every vertex has aged. The newest age goes from 30 to 39. It is easy to assume that no upload is needed when nothing was appended, so I want this case pinned.

Texture coordinates need both settings of `reset_uv_on_event_show`. At speed 0.5 and 20 ms per step, the first two pairs have u 10 and 20. After a show and two more steps, the last pair should have u 10 when the descriptor asks for the restart, and 40 when it does not. I make no claim about the show pair's own u in the second case, because that pair is colourless and its coordinate cannot be seen.

A clone builds its own render objects at start, and the header says so. Different buffer pointers do not prove that each trail draws only from its own buffer, though. I start a clone on the same point, draw three steps with the first trail, show the clone, and draw two steps with it at x 10 and 11. Both buffers must then match their own rings, and the first trail must still hold x 0 to 2 with alpha 0. Cloning before anything is drawn keeps the case independent of whether a clone would inherit ring contents.

Two pixel tests follow the same logic through the node. In the first, the point continues after an end, and the number of lit pixels in the middle row must not change. After the next show that number must grow, while the centre pixel, which lies between the two parts, stays black. In the second, 125 hidden steps fill most of the ring before the ribbon is shown, so the visible ribbon crosses the wrap. It must still cover more than a quarter of the row and be green at the centre.

Frames drawn by the node probably take their elapsed time from a real clock, so the pixel tests assert no exact ages or tail positions. Comparing lit counts within one test also avoids depending on the camera's exact scale. Exact values belong to the direct `draw` calls, where each test supplies the elapsed time. One limit remains: I do not assert whether a lone pair queues an instance, because the header does not state it.

@@ -1,12 +1,14 @@
 // Trail effects on Mesa's offscreen OpenGL back end: the buffers a start
 // builds, the ring written into the real vertex buffer and read back, the
 // show and end events run from the reference point's table (and late ones
-// that must change nothing), the curve mode's resampling, and a ribbon
-// behind a moving point drawn by its node and read back.
+// that must change nothing), the curve mode's resampling, a clone's own
+// buffer, and ribbons behind a moving point (one ended and shown again, one
+// across the ring's wrap) drawn by their node and read back.
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
   EXPECT_GE(size, count * sizeof(TrailVertex));
   std::memcpy(out.data(), bytes.get(), count * sizeof(TrailVertex));
   return out;
+}
+
+// Draws one step of `elapsed` ms with the point at `at`; answers how many
+// instances the step queued.
+size_t draw_at(TrailFX& trail, const CountedPtr<TablePoint>& point, const Vector3D& at,
+               float elapsed) {
+  point->position = at;
+  CustomRenderList list;
+  trail.draw(elapsed, list, nullptr, IDENTITY);
+  return list.instances.size();
+}
+
+// After a draw of two pairs or more: the buffer holds the ring's vertices,
+// oldest first, and the operation draws all of them.
+void expect_ribbon_drawn(const TrailFX& trail) {
+  const auto& ring = trail.get_ring();
+  const uint32_t count = ring.get_count();
+  ASSERT_GT(count, 2u);
+  EXPECT_EQ(trail.get_operation()->vertex_count, count);
+  EXPECT_EQ(trail.get_operation()->primitive_count, count - 2);
+  EXPECT_EQ(trail.get_operation()->index_count, 3 * (count - 2));
+  const std::vector<TrailVertex> written = buffer_vertices(trail, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TrailVertex& expected = ring.at(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(written[i].position[axis], expected.position[axis]) << i << " axis " << axis;
+    }
+    EXPECT_EQ(written[i].color, expected.color) << i;
+    EXPECT_EQ(written[i].u, expected.u) << i;
+    EXPECT_EQ(written[i].v, expected.v) << i;
+    EXPECT_EQ(written[i].age, expected.age) << i;
+    EXPECT_EQ(written[i].fade, expected.fade) << i;
+  }
 }
 
 uint32_t alpha_of(uint32_t color) {
@@ -76,7 +111,7 @@
   ASSERT_EQ(size, 762u * 2u);
   std::vector<uint16_t> indices(762);
   std::memcpy(indices.data(), bytes.get(), size);
-  for (uint32_t k : {0u, 1u, 63u, 126u}) {
+  for (uint32_t k = 0; k < 127; ++k) {
     const uint32_t v = 2 * k;
     EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 6 * k, indices.begin() + 6 * k + 6),
               (std::vector<uint16_t>{static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1),
@@ -145,6 +180,47 @@
   EXPECT_NEAR(ring.at(255).position[1], -1.0f, 1e-5f);
 }
 
+TEST_F(TrailFXGLTest, AWrappedRingReachesTheBufferOldestFirst) {
+  start();
+  if (HasFatalFailure()) return;
+  struct Case {
+    int steps;
+    uint32_t tail;
+    float oldest;
+    float newest;
+    float oldest_age;
+  };
+  // Step k is drawn at x = k and takes 1 ms; the ring keeps 128 steps.
+  const Case cases[] = {
+      {127, 0u, 0.0f, 126.0f, 127.0f},   {128, 0u, 0.0f, 127.0f, 128.0f},
+      {129, 2u, 1.0f, 128.0f, 128.0f},   {200, 144u, 72.0f, 199.0f, 128.0f},
+      {256, 0u, 128.0f, 255.0f, 128.0f}, {300, 88u, 172.0f, 299.0f, 128.0f},
+  };
+  auto point = point_at({0, 0, 0});
+  TrailFX* trail = start_trail(lasting(), point);
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps");
+    size_t queued = 0;
+    for (; step < c.steps; ++step) {
+      queued = draw_at(*trail, point, Vector3D(static_cast<float>(step), 0, 0), 1.0f);
+    }
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(trail->get_ring().get_tail(), c.tail);
+    expect_ribbon_drawn(*trail);
+    const uint32_t count = trail->get_ring().get_count();
+    ASSERT_EQ(count, c.steps < 128 ? 254u : 256u);
+    const std::vector<TrailVertex> written = buffer_vertices(*trail, count);
+    EXPECT_EQ(written[0].position[0], c.oldest);
+    EXPECT_EQ(written[count - 2].position[0], c.newest);
+    EXPECT_FLOAT_EQ(written[0].age, c.oldest_age);
+    EXPECT_FLOAT_EQ(written[count - 1].age, 1.0f);
+  }
+  // A full ring draws the whole index buffer.
+  EXPECT_EQ(trail->get_operation()->index_count,
+            trail->get_index_buffer()->get_descriptor().index_count);
+}
+
 TEST_F(TrailFXGLTest, UntilShownTheRibbonIsWrittenWithAlphaZero) {
   start();
   if (HasFatalFailure()) return;
@@ -167,6 +243,7 @@
   EXPECT_EQ(trail->get_operation()->index_count, 6u);
   EXPECT_EQ(trail->get_operation()->vertex_count, 4u);
   EXPECT_EQ(list.instances.size(), 1u);
+  expect_ribbon_drawn(*trail);
 
   point->fire("trail_show");
   EXPECT_EQ(trail->get_fade(), 1.0f);
@@ -198,6 +275,42 @@
   EXPECT_EQ(closed[10].color, 0u);
   EXPECT_EQ(closed[11].color, 0u);
   EXPECT_FALSE(trail->is_end_pending());
+  expect_ribbon_drawn(*trail);
+}
+
+TEST_F(TrailFXGLTest, AnEndedRibbonStaysHiddenUntilShownAgain) {
+  start();
+  if (HasFatalFailure()) return;
+  auto point = point_at({0, 0, 0});
+  TrailFXDescriptor d = lasting();
+  d.color = Vector4D(1.0f, 1.0f, 1.0f, 1.0f);
+  TrailFX* trail = start_trail(d, point);
+  float x = 0.0f;
+  const auto draw_steps = [&](int steps) {
+    for (int k = 0; k < steps; ++k) {
+      draw_at(*trail, point, Vector3D(x, 0, 0), 16.0f);
+      x += 1.0f;
+    }
+  };
+  draw_steps(1);
+  trail->show();
+  draw_steps(2);
+  trail->end();
+  draw_steps(3);
+  trail->show();
+  draw_steps(2);
+  // Hidden, show, seen, the end's two, hidden twice, show, seen.
+  const uint32_t alphas[] = {0, 0, 255, 0, 0, 0, 0, 0, 255};
+  ASSERT_EQ(trail->get_ring().get_count(), 18u);
+  expect_ribbon_drawn(*trail);
+  const std::vector<TrailVertex> written = buffer_vertices(*trail, 18);
+  for (uint32_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(alpha_of(written[i].color), alphas[i / 2]) << i;
+  }
+  // Both shows restart the ribbon with a colourless pair.
+  for (uint32_t i : {2u, 3u, 14u, 15u}) {
+    EXPECT_EQ(written[i].color, 0u) << i;
+  }
 }
 
 TEST_F(TrailFXGLTest, VerticesFadeWithTheirAgeOverTheBlendRange) {
@@ -232,6 +345,20 @@
     EXPECT_FLOAT_EQ(v[0].fade, c.fade);
     EXPECT_FLOAT_EQ(v[1].fade, c.fade);
   }
+  // One ribbon of three ages: 600, 400 and 200 ms, each with its own fade.
+  TrailFXDescriptor d = lasting();
+  d.blend_time_start = 100.0f;
+  d.blend_time_range = 400.0f;
+  TrailFX* trail = start_trail(d, point);
+  for (int k = 0; k < 3; ++k) {
+    draw_at(*trail, point, Vector3D(static_cast<float>(k), 0, 0), 200.0f);
+  }
+  ASSERT_EQ(trail->get_ring().get_count(), 6u);
+  const std::vector<TrailVertex> mixed = buffer_vertices(*trail, 6);
+  const float fades[] = {0.0f, 0.25f, 0.75f};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(mixed[i].fade, fades[i / 2]) << i;
+  }
 }
 
 TEST_F(TrailFXGLTest, LateEventsForAnotherOrADestroyedTrailChangeNothing) {
@@ -331,6 +458,17 @@
     EXPECT_NEAR(ring.at(i + 1).v, 0.0f, 1e-5f);
   }
   EXPECT_NEAR(ring.at(16).position[0], 3.0f, 1e-5f);
+  // The samples reach the buffer as the ring holds them.
+  EXPECT_EQ(draw_at(*trail, point, Vector3D(4, 0, 0), 30.0f), 1u);
+  ASSERT_EQ(ring.get_count(), 24u);
+  expect_ribbon_drawn(*trail);
+  EXPECT_NEAR(ring.at(22).position[0], 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(ring.at(23).age, 30.0f);
+  // A frame too short for a sample still writes the grown ages.
+  EXPECT_EQ(draw_at(*trail, point, Vector3D(4, 0, 0), 9.0f), 1u);
+  ASSERT_EQ(ring.get_count(), 24u);
+  expect_ribbon_drawn(*trail);
+  EXPECT_FLOAT_EQ(ring.at(23).age, 39.0f);
   // Never more than five keys per curve, shows included.
   for (int k = 0; k < 6; ++k) {
     point->fire("trail_show");
@@ -376,6 +514,31 @@
   point->position = Vector3D(5, 6, 7);
   EXPECT_TRUE(other->process(10.0f));
   EXPECT_TRUE(same_point(other->get_position(), Vector3D(5, 6, 7)));
+}
+
+TEST_F(TrailFXGLTest, AShowRestartsTheTextureCoordinateOnlyWhenAsked) {
+  start();
+  if (HasFatalFailure()) return;
+  auto point = point_at({0, 0, 0});
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "run on");
+    TrailFXDescriptor d = lasting();
+    d.uv_speed = 0.5f;
+    d.reset_uv_on_event_show = restart;
+    TrailFX* trail = start_trail(d, point);
+    draw_at(*trail, point, Vector3D(0, 0, 0), 20.0f);
+    draw_at(*trail, point, Vector3D(1, 0, 0), 20.0f);
+    trail->show();
+    draw_at(*trail, point, Vector3D(2, 0, 0), 20.0f);
+    draw_at(*trail, point, Vector3D(3, 0, 0), 20.0f);
+    ASSERT_EQ(trail->get_ring().get_count(), 8u);
+    expect_ribbon_drawn(*trail);
+    const std::vector<TrailVertex> written = buffer_vertices(*trail, 8);
+    EXPECT_FLOAT_EQ(written[0].u, 10.0f);
+    EXPECT_FLOAT_EQ(written[2].u, 20.0f);
+    // The first pair seen after the show.
+    EXPECT_FLOAT_EQ(written[6].u, restart ? 10.0f : 40.0f);
+  }
 }
 
 TEST_F(TrailFXGLTest, AClonesRenderObjectsAreItsOwnAndWithoutTheShaderNothingDraws) {
@@ -400,6 +563,39 @@
   EXPECT_EQ(point->queued("trail_show"), 1u);
 }
 
+TEST_F(TrailFXGLTest, ACloneDrawsItsRibbonFromItsOwnBuffer) {
+  start();
+  if (HasFatalFailure()) return;
+  auto point = point_at({0, 0, 0});
+  TrailFXDescriptor d = lasting();
+  d.color = Vector4D(1.0f, 1.0f, 1.0f, 1.0f);
+  TrailFX* trail = start_trail(d, point);
+  Effect::CSPEffect copy = trail->clone(nullptr, 9);
+  auto* twin = dynamic_cast<TrailFX*>(copy.get());
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(twin->start(Effect::CSPReferencePoint(point.get()), nullptr, 0.0f));
+  for (int k = 0; k < 3; ++k) {
+    draw_at(*trail, point, Vector3D(static_cast<float>(k), 0, 0), 16.0f);
+  }
+  // Only the clone is shown, and it draws last.
+  twin->show();
+  draw_at(*twin, point, Vector3D(10, 0, 0), 16.0f);
+  EXPECT_EQ(draw_at(*twin, point, Vector3D(11, 0, 0), 16.0f), 1u);
+  ASSERT_EQ(trail->get_ring().get_count(), 6u);
+  ASSERT_EQ(twin->get_ring().get_count(), 4u);
+  expect_ribbon_drawn(*trail);
+  expect_ribbon_drawn(*twin);
+  const std::vector<TrailVertex> first = buffer_vertices(*trail, 6);
+  for (uint32_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(first[i].position[0], static_cast<float>(i / 2)) << i;
+    EXPECT_EQ(alpha_of(first[i].color), 0u) << i;
+  }
+  const std::vector<TrailVertex> second = buffer_vertices(*twin, 4);
+  EXPECT_EQ(second[0].position[0], 10.0f);
+  EXPECT_EQ(second[2].position[0], 11.0f);
+  EXPECT_EQ(alpha_of(second[2].color), 255u);
+}
+
 TEST_F(TrailFXGLTest, WithoutItsShaderATrailStartsButDrawsNothing) {
   start(false);
   if (HasFatalFailure()) return;
@@ -435,6 +631,13 @@
     glViewport(0, 0, kSize, kSize);
     fx_test::draw_scene_frame(*renderer, *graph, *camera, settings, set);
   }
+  // One frame with the point at each x, half a unit above the middle row.
+  void draw_path(const CountedPtr<TablePoint>& point, std::initializer_list<float> path) {
+    for (float x : path) {
+      point->position = Vector3D(x, 0.5f, 0);
+      draw_frame();
+    }
+  }
   // Lit pixels of the frame's middle row.
   int lit_in_middle_row() {
     int lit = 0;
@@ -480,5 +683,53 @@
       window_pixels::near_color(window_pixels::window_pixel(kSize / 2, kSize - 4), {0, 0, 0, 255}));
 }
 
+TEST_F(TrailPixels, AnEndedRibbonLeavesADarkGapBeforeTheNextShow) {
+  start(true, false, kSize);
+  if (HasFatalFailure()) return;
+  camera = fx_test::make_front_camera(*graph, 12.0f);
+  auto point = point_at({-3, 0.5f, 0});
+  TrailFXDescriptor d = lasting();
+  d.color = Vector4D(0.0f, 1.0f, 0.0f, 1.0f);
+  TrailFX* trail = start_trail(d, point);
+  draw_path(point, {-3.0f});
+  EXPECT_EQ(lit_in_middle_row(), 0);
+  trail->show();
+  draw_path(point, {-3.0f, -2.25f, -1.5f});
+  trail->end();
+  draw_path(point, {-1.0f, -0.5f});
+  const int ended = lit_in_middle_row();
+  EXPECT_GT(ended, 0);
+  // The point moves on, the seen part stays as it is.
+  draw_path(point, {0.5f});
+  EXPECT_EQ(lit_in_middle_row(), ended);
+  trail->show();
+  draw_path(point, {1.0f, 2.0f, 3.0f});
+  EXPECT_GT(lit_in_middle_row(), ended);
+  // The centre lies between the two seen parts.
+  const window_pixels::Pixel centre = window_pixels::window_pixel(kSize / 2, kSize / 2);
+  EXPECT_TRUE(window_pixels::near_color(centre, {0, 0, 0, 255})) << window_pixels::text(centre);
+}
+
+TEST_F(TrailPixels, ARibbonAcrossTheRingsWrapIsDrawnWhole) {
+  start(true, false, kSize);
+  if (HasFatalFailure()) return;
+  camera = fx_test::make_front_camera(*graph, 12.0f);
+  auto point = point_at({3, 0.5f, 0});
+  TrailFXDescriptor d = lasting();
+  d.color = Vector4D(0.0f, 1.0f, 0.0f, 1.0f);
+  TrailFX* trail = start_trail(d, point);
+  draw_path(point, {3.0f});
+  // Hidden steps fill the ring until a few are left before its end.
+  for (int k = 0; k < 125; ++k) trail->advance(1.0f);
+  trail->show();
+  draw_path(point, {3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -3.0f});
+  EXPECT_EQ(trail->get_ring().get_count(), 256u);
+  EXPECT_GT(trail->get_ring().get_tail(), 0u);
+  EXPECT_GT(lit_in_middle_row(), kSize / 4);
+  const window_pixels::Pixel centre = window_pixels::window_pixel(kSize / 2, kSize / 2);
+  EXPECT_TRUE(window_pixels::near_color(centre, {0, 255, 0, 255}, 8))
+      << window_pixels::text(centre);
+}
+
 }  // namespace
 }  // namespace trail_test
